The fuzz smoke tests ignore what the game, key-file, picture and input-script harnesses return. If the game cannot start, or an input file cannot be written, a test can look at state the input never touched and still pass. Make an input that never ran count as a fault, while still accepting inputs the harnesses rightly turn away. A script parse whose result disagrees with its record, or which refuses without a reason, should also fail, as should a loaded picture reporting an impossible width. All present checks must stay, since a green run has to mean that the inputs were exercised.

The smoke function takes two callbacks. The first, run, returns void, and the second, check, looks at global state or at a captured record and returns a fault text. Because run cannot report anything, the lambdas for data_files, saves, key_files, input_script and png call their harness and drop the int32_t it returns. Only the ogg test keeps the harness's answer, and it has to pass it through a captured string to get it into check.

This matters because the harnesses use the return value to say that nothing happened. The three that play the game return -1 when the private game folder cannot be entered or start-up fails, and the data and picture harnesses also return -1 when the input file cannot be opened for writing. In those cases the state that check reads is whatever was there before, so the verdict says nothing about the input.

The saves test shows the problem best. Suppose start-up fails and the input is 66 bytes long. The harness returns -1 at once, and app_state.scene_code is probably still 0 because no frame has run. The present check asks only for a scene from 0 up to 999, so 0 passes, and so does every input after it. With the result examined, the same input gives a fault on the first seed, and the assertion prints that seed.

The key_files test has the same weakness in another form. Its check looks for a zero byte inside each entry of menu_state.key_name, and a table that was never filled in consists of zeros, so it passes too. The data_files test is better protected, because it demands a scene in the two hundreds and an unstarted game does not have one. However, if a later input cannot be written, the scene left by the previous input is still in the two hundreds, and that stale scene is accepted.

I fold the two callbacks into one that takes the input and returns an empty string or the fault. The alternative that the ogg test suggests is to keep both callbacks and capture each result in a variable outside them. That works, but each test then has to remember to do it, and forgetting is exactly how the results got lost. With one callback, the result and the state are judged in the same scope, and a lambda that returns nothing no longer converts to the parameter type.

Not every -1 is a failure, so I can't put a blanket test into smoke. The saves harness also returns -1 for an input shorter than two bytes, since it needs one byte to choose the file and one to choose the route. The mutations can cut an input down to nothing, so such inputs can turn up. The saves test therefore treats -1 as a fault only when the input has at least two bytes. The value -2, which means that the save failed its check, remains a legitimate outcome. For a one-byte input the verdict is the same before and after: the scene range is checked and nothing else.

The picture test needs a different signal, because its harness returns -1 both for a refused picture and for a file it could not open. Most mutated pictures are probably refused, so treating -1 as a fault would be wrong. Instead I read the file back through the test's TempFolder and compare it with the input. If the bytes match, the loader had the input in front of it, and -1 simply means refusal. A failed open leaves either no file or the previous input's bytes, and that shows as a mismatch unless the two contents are identical.

For pictures that do load, the returned value is the width, and the image code limits a side to IMAGE_MAX_SIDE. So any result other than -1 has to lie between 1 and IMAGE_MAX_SIDE. That is a cheap statement about the loader which the present test has in hand and throws away. The comparison of the live image count and the test that the canvas is at rest stay as they are, with the same messages.

The input script harness has no game to enter and no file to write, but its result still carries information. The parser promises the number of entries, or -1 with the error text set. Today a parse that returned 1 while script->count held 2 would pass, because 2 is within INPUT_SCRIPT_ENTRIES. Under the new lines it fails with both numbers in the message. An ordinary script with one good line gives 1 and 1 and passes as before.

The error text needs some care, because one InputScript is reused for all the inputs. If I only asked for a non-empty error after a refusal, a message left by an earlier input could satisfy the check. I therefore clear the first byte of script->error before each run. The check for a terminating zero keeps its force, since a parser that filled the whole buffer would overwrite that first byte as well. That check also stays ahead of the new ones.

The four tests that can meet an input that never ran share one message, held in a constant next to smoke, so that a broken environment reads the same wherever it shows up. The ogg test needs no new condition, because its harness already returns a fault text, including one for a file it cannot write. It just hands that text back, and the captured string goes away. The random generator, the order of seeds and mutations, and the number of runs in each test are unchanged, so each test feeds the same inputs as before.

These are tests themselves, so what they should pin down is the line between an input that was turned away and one that never arrived. A short save input, a save that fails its check, a refused picture and a refused script with a reason must all keep passing. A game that cannot be entered must fail on the first input that is long enough, and a picture file that cannot be written must fail as soon as the file's bytes differ from the input. The script expectation rests on the parser keeping its documented contract, which it probably does for every refusal, including a script with too many lines.

@@ -40,17 +40,20 @@
   return out;
 }
 
-// Runs every seed, then `mutations` mutated seeds, through `run`; `check` looks at the state
-// after each and returns "" or what is wrong. Stops at the first fault, printing the input.
-void smoke(const char* name, int mutations, const std::function<void(const std::string&)>& run,
-           const std::function<std::string()>& check) {
+// The fault of an input that never reached the code under test (the game did not start, or the
+// input's file could not be written): the state afterwards then says nothing about the input.
+constexpr char NOT_RUN[] = "the harness could not run the input";
+
+// Runs every seed, then `mutations` mutated seeds, through `run`, which hands the input to its
+// harness, looks at the harness's result and the state after it, and returns "" or what is
+// wrong. Stops at the first fault, printing the input.
+void smoke(const char* name, int mutations, const std::function<std::string(const std::string&)>& run) {
   const std::vector<std::string> base = seeds(name);
   ASSERT_FALSE(base.empty()) << name;
   std::mt19937 rng(20261215);
   for (int i = 0; i < static_cast<int>(base.size()) + mutations; ++i) {
     const std::string input = i < static_cast<int>(base.size()) ? base[i] : mutate(base[rng() % base.size()], rng);
-    run(input);
-    const std::string fault = check();
+    const std::string fault = run(input);
     ASSERT_EQ(fault, "") << name << " input " << i << " (" << input.size() << " bytes): " << testing::PrintToString(input);
   }
 }
@@ -75,53 +78,65 @@
 
 TEST_F(FuzzSmoke, DataFilesPlayAndDrawWithoutFault) {
   const std::string path = folder.file("data.txt");
-  smoke("data_files", 80, [&](const std::string& in) { data_files_fuzz::run_once(bytes_of(in), in.size(), path.c_str()); },
-        [] {
-          if (app_state.scene_code / 100 != 2) return "not playing: scene " + std::to_string(app_state.scene_code);
-          return field_codes_valid();
-        });
+  smoke("data_files", 80, [&](const std::string& in) -> std::string {
+    if (data_files_fuzz::run_once(bytes_of(in), in.size(), path.c_str()) == -1) return NOT_RUN;
+    if (app_state.scene_code / 100 != 2) return "not playing: scene " + std::to_string(app_state.scene_code);
+    return field_codes_valid();
+  });
 }
 
 TEST_F(FuzzSmoke, SavesWithAnyValuesShowAndPlayWithoutFault) {
-  smoke("saves", 60, [](const std::string& in) { saves_fuzz::run_once(bytes_of(in), in.size()); },
-        [] { return app_state.scene_code >= 0 && app_state.scene_code < 1000 ? "" : "scene " + std::to_string(app_state.scene_code); });
+  smoke("saves", 60, [](const std::string& in) -> std::string {
+    const int32_t result = saves_fuzz::run_once(bytes_of(in), in.size());
+    // Inputs without the two bytes that choose file and route are turned away with -1 as well;
+    // -2, a save that failed its check, is a sound end.
+    if (result == -1 && in.size() >= 2) return NOT_RUN;
+    if (app_state.scene_code < 0 || app_state.scene_code >= 1000) return "scene " + std::to_string(app_state.scene_code);
+    return "";
+  });
 }
 
 TEST_F(FuzzSmoke, KeyFilesWithAnyNumbersConfigureAndPlayWithoutFault) {
-  smoke("key_files", 60, [](const std::string& in) { key_files_fuzz::run_once(bytes_of(in), in.size()); },
-        [] {
-          for (const auto& name : menu_state.key_name) {
-            if (std::memchr(name, '\0', INPUT_NAME_BYTES) == nullptr) return std::string("unterminated key name");
-          }
-          return std::string();
-        });
+  smoke("key_files", 60, [](const std::string& in) -> std::string {
+    if (key_files_fuzz::run_once(bytes_of(in), in.size()) == -1) return NOT_RUN;
+    for (const auto& name : menu_state.key_name) {
+      if (std::memchr(name, '\0', INPUT_NAME_BYTES) == nullptr) return "unterminated key name";
+    }
+    return "";
+  });
 }
 
 TEST_F(FuzzSmoke, InputScriptsParseWithinTheirRecord) {
   auto script = std::make_unique<InputScript>();
-  smoke("input_script", 400, [&](const std::string& in) { input_script_fuzz::run_once(bytes_of(in), in.size(), script.get()); },
-        [&] {
-          if (std::memchr(script->error, '\0', INPUT_SCRIPT_ERROR_BYTES) == nullptr) return std::string("unterminated error");
-          if (script->count < 0 || script->count > INPUT_SCRIPT_ENTRIES) return "count " + std::to_string(script->count);
-          return std::string();
-        });
+  smoke("input_script", 400, [&](const std::string& in) -> std::string {
+    script->error[0] = '\0';  // an earlier input's reason must not stand in for this one's
+    const int32_t entries = input_script_fuzz::run_once(bytes_of(in), in.size(), script.get());
+    if (std::memchr(script->error, '\0', INPUT_SCRIPT_ERROR_BYTES) == nullptr) return "unterminated error";
+    if (script->count < 0 || script->count > INPUT_SCRIPT_ENTRIES) return "count " + std::to_string(script->count);
+    if (entries < 0) return script->error[0] != '\0' ? "" : "refused without a reason";
+    if (entries != script->count) {
+      return "returned " + std::to_string(entries) + " for count " + std::to_string(script->count);
+    }
+    return "";
+  });
 }
 
 TEST_F(FuzzSmoke, PicturesLoadDrawAndReleaseWithoutFault) {
   const std::string path = folder.file("picture.png");
   const int32_t live = image_live_count();
-  smoke("png", 400, [&](const std::string& in) { png_fuzz::run_once(bytes_of(in), in.size(), path.c_str()); },
-        [&] {
-          if (image_live_count() != live) return "images left alive: " + std::to_string(image_live_count() - live);
-          return std::string(canvas_at_rest() ? "" : "drawing state left changed");
-        });
+  smoke("png", 400, [&](const std::string& in) -> std::string {
+    const int32_t width = png_fuzz::run_once(bytes_of(in), in.size(), path.c_str());
+    // -1 also answers a refused picture, so the file tells whether the input got to the loader.
+    if (folder.read("picture.png") != in) return NOT_RUN;
+    if (width != -1 && (width < 1 || width > IMAGE_MAX_SIDE)) return "width " + std::to_string(width);
+    if (image_live_count() != live) return "images left alive: " + std::to_string(image_live_count() - live);
+    return canvas_at_rest() ? "" : "drawing state left changed";
+  });
 }
 
 TEST_F(FuzzSmoke, SoundsDecodeWithinTheirRecord) {
   const std::string path = folder.file("sound.ogg");
-  std::string fault;
-  smoke("ogg", 150, [&](const std::string& in) { fault = ogg_fuzz::run_once(bytes_of(in), in.size(), path.c_str()); },
-        [&] { return fault; });
+  smoke("ogg", 150, [&](const std::string& in) { return ogg_fuzz::run_once(bytes_of(in), in.size(), path.c_str()); });
 }
 
 }  // namespace
